When rebuildRingTree places rings, any ring whose box overlaps more than 16 grid cells is offered as a possible parent to every ring placed after it, however far apart the two are. A feature with many such rings therefore spends most of the candidate search, and the work charged for it, on rings that cannot match. Wide rings should be offered only to rings near them. Parents, the order in which candidates are tried and the emitted polygons must stay the same. The charged work may fall, but must not rise.

PlacedRingGrid exists so that a ring looking for its parent does not have to be compared with every ring placed before it. Its add method enters a ring's position in each cell that the ring's box overlaps, and candidates reads the one cell that holds the minimum corner of the query box. This works well for small rings. Once a box covers more than 16 cells, however, add puts the position into wide_ and returns, and candidates appends the whole of wide_ to its result on every call.

So the grid gives no locality at all for the rings in wide_. Each query copies them, charges one unit of work for each of them through chargeWork(out.size() + 1) and sorts them together with the rest. The caller then probably spends another step on each position before a box test rejects it. With many wide rings the cost grows with the number of queries times the number of wide rings, which is the quadratic behaviour that the grid is meant to avoid.

The threshold is easier to reach than the name wide_ suggests, because the cells shrink as the number of rings grows. With 10,000 rings the side is 100, so a world 4096 units wide has cells of 41 units. A box from 0 to 200 in both directions then covers columns 0 to 4 and rows 0 to 4, which makes 25 cells. That ring is small compared with the world, yet it is offered to every later ring.

The limit of 16 is still right in itself, since it bounds the entries that one ring can cost. What is missing is a suitable place for a ring that exceeds it. A coarser grid over the same world is such a place: the box that covers 25 cells of 41 units covers only columns 0 to 2 and rows 0 to 2 when the side is 50 and the cells are 82 units. That makes 9 cells, and the ring is then offered only to queries whose corner falls in one of them.

I therefore want several grids of falling resolution instead of one grid and an overflow list. The present class already contains almost everything that one such grid needs, so it becomes RingGridLevel, which takes its side as an argument. Its add reports whether it accepted the box. PlacedRingGrid keeps its name, its constructor arguments and its two methods, and it holds a vector of levels with the finest first. Its add offers the ring to each level in turn and stops at the first one that accepts it.

The finest level keeps the present side, the square root of the ring count clamped to the range 1 to 256. Each further level halves the side, rounding up, for as long as the previous level has more than maxCellsPerRing cells in total. The last level therefore has at most 16 cells, so no box can overlap more than 16 of them and that level accepts whatever reaches it. This is why PlacedRingGrid::add needs no fallback after its loop. Grids coarser than that would never receive a ring.

I considered cheaper measures and rejected them. Raising the limit above 16 only moves the threshold and makes each large ring more expensive to enter. Storing the boxes beside wide_ and filtering them during the query would shorten the result, but each query would still scan the whole list. A tree over the boxes would also give locality, but it is much more code than reusing a grid that already has the right cell arithmetic.

The correctness argument for the single cell carries over to each level. A box that holds the query box also holds its minimum corner, and column and row never decrease as the coordinate grows. The corner's cell therefore lies within the range of cells in which the enclosing box was entered, whichever level that was. Reading the corner's cell on every level is thus enough to find each ring whose box holds the query. A ring is entered on one level only and one cell is read per level, so no position can turn up twice.

The order also has to survive, because the nearest candidate is tried first. The positions from all levels go into the same vector, and the descending sort runs over the combined result just as it does today. The only positions that disappear are those of wide rings whose cells do not include the query's corner, and such a ring cannot contain the query box. The caller therefore meets the same possible parents in the same order.

A small example shows the difference. Take 100 rings in a world from 0 to 4096 in both directions, which gives a side of 10 and cells of 410 units, and place a ring whose box runs from 0 to 2000 in both directions. It covers columns 0 to 4 and rows 0 to 4, so today it goes to wide_. A later ring with its minimum corner at (3000, 3000) is offered it and charged for it. With levels, the second grid has a side of 5 and cells of 820 units, the box covers 3 by 3 cells there, and the corner (3000, 3000) falls in column 3 and row 3, so the ring is not offered. A corner at (1000, 1000) falls in column 1 and row 1, and there the ring is still found.

The opposite case is an outer ring that spans this whole world. It covers 100 cells at side 10 and 25 cells at side 5, so both levels refuse it. At side 3 the cells are 1366 units wide, and it is entered in all 9 of them. Every later ring still receives it as a candidate, which is correct, since it may contain any of them. It now costs nine entries instead of one, and that stays below the limit of 16.

The charged work can only fall. The finest level returns exactly what the corner's cell returns today, and the coarser levels together return a subset of what wide_ returns today. The formula passed to chargeWork stays the same, so no query is charged more than before. A feature that narrowly exceeds its work limit today may now complete, which is the intended direction. I leave the reading of a cell on each level uncharged, because there are at most seven levels: 256, 128, 64, 32, 16, 8 and 4.

The extra memory is modest. At the largest size the finest grid has 65,536 cells, and the six coarser grids add 21,840, which is about a third more. Small inputs gain nothing and lose nothing: with 16 rings the side is 4, the grid has 16 cells in total, and no second level is created. The constructor keeps the 64-bit differences and the added 1 in the cell size, so each level handles its largest coordinate in the way the single grid does now.

The classes sit in an unnamed namespace, so tests have to work through rebuildRingTree and emitPolygons. A useful test places several separate outer rings that each cover more than 16 of the finest cells, gives each of them holes, and checks that every hole ends up under its own outer ring. A second test should add a ring around the whole world with an island nested inside a hole, so that parents come from different levels. A third could run many wide rings under a CorrectionBudget, with a limit that the present overflow list would exceed. That limit should be worked out from the number of rings, since elapsed time would make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Keeps output rings in a tree where parent and child have opposite orientation, and turns that
  * tree into polygons. rebuildRingTree sorts the rings by area, offers each one the smaller
- * enclosing rings first through a grid of boxes, and links it with reassignChild. Containment
+ * enclosing rings first through grids of boxes, and links it with reassignChild. Containment
  * rests on ringContainsRing, which walks the outer loop for a vertex of the inner one and falls
  * back to a point inside the inner ring when its vertices all lie on the outer boundary.
  * emitPolygons then reads the finished tree from the top level down. Walks and searches report
@@ -98,17 +98,15 @@
 
 namespace {
 
-// The rings placed so far, by the grid cells their boxes overlap: a ring can
-// only contain a box whose corner lies in one of its cells. Rings over many
-// cells are kept apart and always offered.
-class PlacedRingGrid {
+// The most cells of a grid that one ring is entered in.
+constexpr std::int64_t maxCellsPerRing = 16;
+
+// One grid over the box of all rings, with the positions of the rings whose boxes overlap each
+// cell: a ring can only contain a box whose corner lies in one of its cells.
+class RingGridLevel {
 public:
-    // Uses about one cell per ring: 100 rings give a 10 by 10 grid, and the side never exceeds
-    // 256.
-    PlacedRingGrid(const RingBox& world, std::size_t rings)
-        : world_(world),
-          side_(std::clamp<std::int64_t>(std::int64_t(std::sqrt(double(rings))), 1, 256)),
-          cells_(std::size_t(side_ * side_)) {
+    RingGridLevel(const RingBox& world, std::int64_t side)
+        : world_(world), side_(side), cells_(std::size_t(side * side)) {
         // The added 1 keeps the largest coordinate in the last cell and the size above zero. A
         // world 4096 wide with 10 columns gets cells of 410, and 4096 / 410 is column 9. The
         // 64-bit difference is needed because two 32-bit coordinates can lie further apart than 32
@@ -117,35 +115,28 @@
         cellHeight_ = (std::int64_t(world.maxY) - world.minY) / side_ + 1;
     }
 
-    void add(std::size_t position, const RingBox& box) {
+    // Enters the ring in every cell its box overlaps. Gives false and enters nothing when these
+    // are more than maxCellsPerRing.
+    bool add(std::size_t position, const RingBox& box) {
         const std::int64_t x0 = column(box.minX), x1 = column(box.maxX);
         const std::int64_t y0 = row(box.minY), y1 = row(box.maxY);
-        // A box over 4 by 4 cells is still entered in each of them; one over 5 by 4 goes to the
-        // wide list, which bounds the entries a single ring can cost.
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > 16) {
-            wide_.push_back(position);
-            return;
+        // A box over 4 by 4 cells is still entered in each of them; one over 5 by 4 is left to a
+        // coarser grid, which bounds the entries a single ring can cost.
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) > maxCellsPerRing) {
+            return false;
         }
         for (std::int64_t y = y0; y <= y1; ++y) {
             for (std::int64_t x = x0; x <= x1; ++x) {
                 cells_[std::size_t(y * side_ + x)].push_back(position);
             }
         }
-    }
-
-    // Positions of the rings that may contain the box, nearest (highest) first.
-    void candidates(const RingBox& box, std::vector<std::size_t>& out) const {
-        // A box that holds the query also holds its minimum corner, so it was entered in this
-        // corner's cell or in the wide list. add uses one or the other, so no position turns up
-        // twice.
-        const auto& cell = cells_[std::size_t(row(box.minY) * side_ + column(box.minX))];
-        out.clear();
-        out.insert(out.end(), cell.begin(), cell.end());
-        out.insert(out.end(), wide_.begin(), wide_.end());
-        chargeWork(out.size() + 1);
-        // Positions follow the descending area order of rebuildRingTree, so the highest position
-        // is the smallest ring placed so far.
-        std::sort(out.begin(), out.end(), std::greater<>());
+        return true;
+    }
+
+    // The positions entered in the cell of the box's minimum corner. A box that holds the given
+    // one also holds this corner, so its ring is among them if this grid took it.
+    const std::vector<std::size_t>& cellOf(const RingBox& box) const {
+        return cells_[std::size_t(row(box.minY) * side_ + column(box.minX))];
     }
 
 private:
@@ -161,7 +152,50 @@
     std::int64_t cellWidth_ = 1;
     std::int64_t cellHeight_ = 1;
     std::vector<std::vector<std::size_t>> cells_;
-    std::vector<std::size_t> wide_;
+};
+
+// The rings placed so far, in grids of falling resolution over the same box. Each ring is entered
+// in the finest grid that takes its box, so a wide ring is offered only to rings near it.
+class PlacedRingGrid {
+public:
+    // The finest grid has about one cell per ring: 100 rings give a 10 by 10 grid, and the side
+    // never exceeds 256. Each further grid halves the side, rounding up, so 10 is followed by 5
+    // and 3.
+    PlacedRingGrid(const RingBox& world, std::size_t rings) {
+        std::int64_t side = std::clamp<std::int64_t>(std::int64_t(std::sqrt(double(rings))), 1, 256);
+        levels_.emplace_back(world, side);
+        // The last grid has at most maxCellsPerRing cells in total, so it takes any box.
+        while (side * side > maxCellsPerRing) {
+            side = (side + 1) / 2;
+            levels_.emplace_back(world, side);
+        }
+    }
+
+    void add(std::size_t position, const RingBox& box) {
+        for (RingGridLevel& level : levels_) {
+            if (level.add(position, box)) {
+                return;
+            }
+        }
+    }
+
+    // Positions of the rings that may contain the box, nearest (highest) first.
+    void candidates(const RingBox& box, std::vector<std::size_t>& out) const {
+        // A ring is entered in one grid only and one cell of each grid is read, so no position
+        // turns up twice.
+        out.clear();
+        for (const RingGridLevel& level : levels_) {
+            const std::vector<std::size_t>& cell = level.cellOf(box);
+            out.insert(out.end(), cell.begin(), cell.end());
+        }
+        chargeWork(out.size() + 1);
+        // Positions follow the descending area order of rebuildRingTree, so the highest position
+        // is the smallest ring placed so far.
+        std::sort(out.begin(), out.end(), std::greater<>());
+    }
+
+private:
+    std::vector<RingGridLevel> levels_;  // finest first
 };
 
 }  // namespace
